The progress dialog can show text that no longer matches what is happening. When the installer's size is not declared and the server sends no length either, the dialog stays at "Starting download." while data arrives, so a working download looks stuck. After the user presses Cancel, the dialog stays open until the work has stopped, but its text gives no sign that the request was accepted. Show how much has been received when the total is unknown, and say that the updater is stopping once Cancel is pressed, also in dialogs with an endless bar. Progress with a known total should otherwise look as it does today.

The dialog's text comes from CurrentProgress, which the dialog polls on each tick. At present it sets view.content only inside the branch guarded by !marquee && total > 0. In every other state it leaves content empty, and an empty content means that the dialog keeps the text it already has. That is sensible before anything has happened, but it also covers states in which there is something new to say.

The first such state is a download with an unknown total. DownloadInstaller opens its dialog with "Starting download." and seeds transfer.total only when info.hasSize is true. If the description declares no size, total stays at 0 until Download learns a content length, and a server may not send one. Take total 0 and done 12582912: today both bar and content are empty, so the user still reads "Starting download." after 12 MB have arrived. With the change the bar is still empty, because no fraction can be computed, but the content becomes "12.0 MB downloaded".

The second state is a pending cancel. PressCancel sets the cancel flag, but the dialog must keep ticking until the worker has finished, and the worker may be waiting for the network. CurrentProgress does not look at cancel at all. With total 2000, done 500 and cancel set, it returns a bar of 250 and the ordinary ProgressText for those counts, exactly as if nobody had pressed the button. Afterwards the bar is still 250, but the text says that the updater is stopping. In marquee mode the same flag produces the same text, where today content stays empty.

I put the choice of text into one small helper, ProgressContent, because the answer depends on an order of cases. Cancel comes first, since a count that goes on changing would hide the acknowledgement. Marquee comes next and otherwise keeps the opening text, because such a dialog is not meant to count anything. A known total then gives ProgressText as before, and only after that does the received amount alone apply. Adding these cases to the existing branch would mix them with the bar arithmetic, which needs a total and has nothing to do with cancelling.

An alternative would be to have each platform's dialog change its own text when Cancel is pressed. That would repeat the wording in every Ui implementation, and the next tick of a download with a known total would overwrite it with ProgressText anyway. Deciding it in CurrentProgress gives all of them the same behaviour through the content field they already handle. I read transfer.cancel rather than userCancelled, because cancel is atomic and is the flag that the worker obeys.

The order of the two atomic reads starts to matter. Today total is read first and done second, which is harmless because a total of 0 skips everything. With the new case, the worker could set total and count its first block between those reads, and one tick would then show a bare amount although the total is known. If done is read first, a nonzero done followed by a total of 0 means that the total was still unknown when those bytes were counted. This relies on Download setting total before it adds the first block, which is probably so given how its contract is worded.

With total 0 and done 0 the helper returns nothing, so "Starting download." stays until the first block arrives. Very small amounts show as "0.0 MB downloaded", because SizeText starts at megabytes; ProgressText rounds in the same unit, so I accept that. When done exceeds a known total, the clamp still applies only to the bar, and the text keeps the real count.

Tests should pin content for total 0 with done at 0 and at 12582912, and check that bar stays empty in both. They should also set cancel with a known total, with an unknown total and in marquee mode, and expect the stopping text each time, with the bar unchanged at 250 for 500 of 2000. The existing checks on CurrentProgress look at bar and finished, and neither value changes. The comment above CurrentProgress says that the text stays at its default with total 0 or in marquee mode, so it has to be corrected as well.

@@ -21,6 +21,10 @@
 constexpr std::string_view kRetryDownload =
     "Restart download\nWe'll try to redownload the update again";
 
+// Shown from the press of Cancel until the worker has stopped, which can take as long as its
+// current wait for the network.
+constexpr std::string_view kStoppingText = "Stopping, please wait...";
+
 // hasWhatsNew is true only when the second download succeeded; whatsNew is then its bytes.
 struct CheckResult {
   UpdateInfo info;
@@ -45,6 +49,20 @@
   System& system_;
   std::string path_;
 };
+
+// The progress dialog's text for one tick, none to keep the text it already has. The order of the
+// cases matters: Cancel overrides any count, because the dialog stays open until the worker has
+// finished, and a marquee dialog otherwise keeps its opening text.
+std::optional<std::string> ProgressContent(bool cancelled, bool marquee, uint64_t done,
+                                           uint64_t total) {
+  if (cancelled) return std::string(kStoppingText);
+  if (marquee) return std::nullopt;
+  if (total > 0) return ProgressText(done, total);
+  // Without a total only the received amount can be shown. Before the first block arrives the
+  // opening text says more than "0.0 MB" would.
+  if (done > 0) return SizeText(done) + " downloaded";
+  return std::nullopt;
+}
 
 bool WriteWhole(System& system, const std::string& path, std::span<const uint8_t> bytes) {
   std::unique_ptr<OutputFile> file = system.CreateFile(path);
@@ -126,7 +144,8 @@
     Transfer transfer;
     ProgressDialog dialog{"Downloading...", "Starting download.", false};
     // Seeding total shows "0 of size" before the server answers. The declared size also becomes
-    // the limit below, so a longer body sets overLimit.
+    // the limit below, so a longer body sets overLimit. Without a declared size total starts at 0,
+    // and until the server names a length the dialog shows only the amount received.
     if (info.hasSize) {
       transfer.total = info.size;
       dialog.content = ProgressText(0, info.size);
@@ -176,19 +195,22 @@
 }  // namespace
 
 // With total 2000 and done 500 the bar is 500 × 1000 ÷ 2000 = 250. In marquee mode, or with total
-// 0, the bar and text stay at their defaults.
+// 0, the bar stays unset. The text is chosen separately by ProgressContent, since a cancel or an
+// unknown total changes it without a bar.
 ProgressView CurrentProgress(const Transfer& transfer, bool marquee) {
   ProgressView view;
   view.finished = transfer.finished.load();
+  // done is read before total: a nonzero done with a total of 0 then means that the total was
+  // unknown when those bytes were counted, not that the worker set it between the two reads.
+  uint64_t done = transfer.done;
   uint64_t total = transfer.total;
+  view.content = ProgressContent(transfer.cancel.load(), marquee, done, total);
   if (!marquee && total > 0) {
-    uint64_t done = transfer.done;
     // The clamp fills the bar when done passes total, while the text still shows the real count.
     uint64_t clamped = done > total ? total : done;
     // done × 1000 would overflow only past 16 EiB ÷ 1000; divide first for such totals.
     uint64_t per = total > UINT64_MAX / 1000 ? clamped / (total / 1000) : clamped * 1000 / total;
     view.bar = static_cast<int>(per > 1000 ? 1000 : per);
-    view.content = ProgressText(done, total);
   }
   return view;
 }
